When a list box test fails, its output often does not say which request went wrong. The bad-index test prints only a message number, which two of its cases share. The key test prints a decimal key code and compares the notification count only at the end. Refused requests made while filling a list or reading a row's text, rectangle or height go unnoticed and surface later as unrelated mismatches, or as a division by zero. Failures in these places should name the request or step at fault, where it happens, with no existing check weakened.

The purpose here is diagnosis. These tests cover the list box well, but when one of them fails, the output often sends the reader to the wrong line. I want the first reported failure to name the request or step that broke, and I want to leave what counts as correct behaviour where it is.

The clearest case is the table of bad requests. Its loop streams `c.message` in hex, so the reader has to look the number up among the `LB_` constants. Even then it is not always enough, because `LB_GETTEXTLEN` appears twice, once with index 5 and once with -1. If only the -1 request stopped answering `LB_ERR`, the output would carry the same number as a failure of the index 5 request.

The same test has a second gap. The count of 5 and the selection of 2 are compared once, after all sixteen requests have run. Suppose `LB_SETCURSEL` with index 5 answered `LB_ERR` but cleared the selection first. The loop would pass, and the check after it would say that the selection is -1 instead of 2 without saying which of the sixteen requests did it.

I therefore give each row of the table a short name and open a `SCOPED_TRACE` with that name in the loop. The count and selection checks move into the loop, under the same trace. In the `LB_SETCURSEL` example, the first failure then carries the text "LB_SETCURSEL one past the end". Later iterations fail too, because nothing selects item 2 again, but the first one points at the cause. I accept that noise: restoring the selection on each pass would hide the fact that the state stayed wrong.

Moving those two checks loosens nothing. The last pass of the loop makes the same comparisons that used to follow it, and the fifteen passes before it make them earlier. They should hold at every step, since no request in the table can legitimately add an item, remove one or select item 2 again. The comment that speaks of checks after the loop has to change with them.

I considered printing `wParam` and `lParam` beside the message number instead of adding names. That would separate the two `LB_GETTEXTLEN` rows, but -1 as a `WPARAM` prints as a huge unsigned number, and for `LB_INSERTSTRING` the `lParam` is a pointer. A written name is easier to read and also says why the request is bad, for instance that `LB_SETSEL` is sent to a single-selection list.

The key test has a milder form of the same problem. It streams `key`, which comes out as a decimal code, so a failure on Down shows 40. Down is pressed three times and Up twice, so the reader has to work out the step from the expected row. The notification total of 5 is compared after all seven keys, so a wrong total does not say which key sent one too many or one too few.

For that test I use a small table with a name, the key, the expected row and the number of `LBN_SELCHANGE` notifications expected so far. The running numbers follow from the rows: 1, 2 and 3 for the first three keys, still 3 when Down is pressed on the last row, then 4 and 5, and still 5 when Up is pressed on the first row. If Down on the last row wrongly notified, the present test reports 6 against 5 at the end. The new one reports 4 against 3 under the trace "Down on the last row". The existing total of 5 stays in place, because it leads into the comment about the sixth notification.

The running count relies on each notification reaching the parent before `SendMessageW` returns for the key. The present total already relies on that, since it is compared with no message pumping in between. I also know that `Count` looks only at `WM_COMMAND` notices with the given identifier and code, so a focus notification caused by `SetFocus` cannot disturb it.

Next come the helpers. `MakeList` ignores both a null handle from `Make` and the answers to `LB_ADDSTRING`. If "alpha" were refused, "Charlie" would sit at index 1 instead of 2, and a later index comparison would take the blame. I check the handle and expect each answer to be at least 0, naming the text that was refused. These have to be `EXPECT_` checks, because the `ASSERT_` macros return without a value and do not compile in a function that returns an `HWND`.

`Item` handles a refused `LB_GETTEXTLEN` but drops the result of `LB_GETTEXT`. If the length request for "alpha" gave 5 and the text request then failed, the present code would return five null characters, which fails the comparison without saying why. I return a distinct marker for each message. For the text request I compare only against `LB_ERR`. Requiring the answer to equal the length would probably hold as well, but it would be a new claim about the control, and I am only after a clear failure here.

Two tests send `LB_GETITEMRECT` without looking at the answer. In the several-selection test a refusal would leave `row` all zero, so the taps at `row.top + 1` would land at y 1 instead of on row 3. The failures would then concern selected indexes and not the rectangle. In the variable-height test, `second.top` would be 0 against the expected 10. A helper that returns the rectangle and reports a refusal with the index serves both tests and saves each of them the out parameter.

The scrolling test is the one place where a bad answer can do more than mislead. It computes `page` as `60 / height`. A height of 0 is an integer division by zero, which would probably end the whole test program, and a refused request gives -1 and a page of -60. Here I use `ASSERT_`, because every later expectation is built on `page`. The height must be above 0 and at most 60, so that at least one whole row fits. A 15-pixel row passes and gives a page of 4, as before. The upper bound asks for nothing new: the test already needs `top` to be at most 20 and `top + page` to be above 20, which is impossible with a page of 0. I also assert that all forty rows went in, since the last possible top is written as `40 - page`.

What remains is to be sure that every new check follows from what the tests already demand of the control. The count and selection in the bad-index loop, the running notification numbers, the forty rows and the bounds on the height all do. The checks on `LB_ADDSTRING` and `LB_GETITEMRECT` only say that a valid request is not refused, which the later comparisons already take for granted. With a working control the tests should therefore pass as before, and the difference shows only when something breaks.

@@ -19,18 +19,32 @@
         // A case-sensitive ordinal sort would give Charlie, Delta, Echo, alpha, bravo. Only a sort
         // that ignores case gives the order the sorting test expects.
         for (const char16_t* text : {u"Delta", u"alpha", u"Charlie", u"bravo", u"Echo"})
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            // A refused item would shift the index of every item after it, so it is named here.
+            EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), 0)
+                << "LB_ADDSTRING refused " << Narrow(text);
+        EXPECT_NE(list, nullptr) << "no list box was made for identifier " << id;
         return list;
     }
-    // Reads the text of an item. A bad index gives "<err>" instead of a short or empty string, so
-    // the test's comparison fails visibly.
+    // The text for a failure message; the tests' own texts are all plain ASCII.
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    // The rectangle of an item in client coordinates. A refused request is reported with its index
+    // here, because the empty rectangle it leaves would only fail some later check.
+    static RECT ItemRect(HWND list, int index) {
+        RECT rect{};
+        EXPECT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+            << "LB_GETITEMRECT refused item " << index;
+        return rect;
+    }
+    // Reads the text of an item. A refused request gives the name of the message that failed
+    // instead of a short or empty string, so the test's comparison fails visibly and says why.
     static std::u16string Item(HWND list, int index) {
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
-        if (length == LB_ERR) return u"<err>";
+        if (length == LB_ERR) return u"<LB_GETTEXTLEN failed>";
         // Leaves room for the terminator that LB_GETTEXT writes, which the resize then drops. For
         // "alpha": LB_GETTEXTLEN gives 5, the buffer holds 6, and the result holds 5.
         std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())) == LB_ERR)
+            return u"<LB_GETTEXT failed>";
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
@@ -53,10 +67,11 @@
 // selection as they were.
 TEST_F(ListBoxTest, BadIndexesGiveLbErrAndChangeNothing) {
     const HWND list = MakeList(0);
-    // Selects item 2 first so the checks after the loop can prove that no failing call moved the
+    // Selects item 2 first so the checks in the loop can prove that no failing call moved the
     // selection.
     SendMessageW(list, LB_SETCURSEL, 2, 0);
     struct Case {
+        const char* name;  // what a failure prints
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -64,19 +79,33 @@
     // The list holds five items, so valid indexes run from 0 to 4. The several-selection messages
     // fail here even with in-range arguments because the list was made without LBS_MULTIPLESEL.
     const Case kCases[] = {
-        {LB_GETTEXTLEN, 5, 0}, {LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0}, {LB_GETTEXT, 9, 0},
-        {LB_DELETESTRING, 5, 0}, {LB_SETCURSEL, 5, 0}, {LB_GETSEL, 7, 0}, {LB_GETITEMDATA, 5, 0},
-        {LB_SETITEMDATA, 5, 1}, {LB_SETTOPINDEX, 5, 0}, {LB_GETITEMRECT, 5, 0},
-        {LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(u"x")}, {LB_SETCARETINDEX, 5, 0},
+        {"LB_GETTEXTLEN one past the end", LB_GETTEXTLEN, 5, 0},
+        {"LB_GETTEXTLEN of item -1", LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0},
+        {"LB_GETTEXT of item 9", LB_GETTEXT, 9, 0},
+        {"LB_DELETESTRING one past the end", LB_DELETESTRING, 5, 0},
+        {"LB_SETCURSEL one past the end", LB_SETCURSEL, 5, 0},
+        {"LB_GETSEL of item 7", LB_GETSEL, 7, 0},
+        {"LB_GETITEMDATA one past the end", LB_GETITEMDATA, 5, 0},
+        {"LB_SETITEMDATA one past the end", LB_SETITEMDATA, 5, 1},
+        {"LB_SETTOPINDEX one past the end", LB_SETTOPINDEX, 5, 0},
+        {"LB_GETITEMRECT one past the end", LB_GETITEMRECT, 5, 0},
+        {"LB_INSERTSTRING at index 7", LB_INSERTSTRING, 7, reinterpret_cast<LPARAM>(u"x")},
+        {"LB_SETCARETINDEX one past the end", LB_SETCARETINDEX, 5, 0},
         // Several-selection messages on a single-selection list.
-        {LB_SETSEL, TRUE, 0}, {LB_GETSELCOUNT, 0, 0}, {LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2)},
-        {LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"nothing")},
-    };
-    // The message is printed in hex so a failure names the case that broke.
-    for (const Case& c : kCases) EXPECT_EQ(SendMessageW(list, c.message, c.wParam, c.lParam), LB_ERR) << std::hex << c.message;
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
-    // Still 2: none of the failing calls touched the selection.
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+        {"LB_SETSEL on a single-selection list", LB_SETSEL, TRUE, 0},
+        {"LB_GETSELCOUNT on a single-selection list", LB_GETSELCOUNT, 0, 0},
+        {"LB_SELITEMRANGE on a single-selection list", LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2)},
+        {"LB_FINDSTRINGEXACT of a text not in the list", LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+         reinterpret_cast<LPARAM>(u"nothing")},
+    };
+    // The list is checked after each request, so the first failure names the one that changed it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendMessageW(list, c.message, c.wParam, c.lParam), LB_ERR);
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+        // Still 2: the failing call did not touch the selection.
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    }
     // -1 clears the selection and answers LB_ERR, as documented.
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -125,11 +154,26 @@
     SetFocus(list);
     // Trace from no selection: Down picks 0, Down 1, End 4, Down stays at 4 on the last row, Up 3,
     // Home 0, Up stays at 0 on the first row.
-    const std::vector<std::pair<UINT, int>> steps{{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_END, 4}, {VK_DOWN, 4},
-                                                  {VK_UP, 3},   {VK_HOME, 0}, {VK_UP, 0}};
-    for (const auto& [key, expected] : steps) {
-        SendMessageW(list, WM_KEYDOWN, key, 0);
-        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), expected) << key;
+    struct Step {
+        const char* name;  // what a failure prints
+        UINT key;
+        int row;
+        int changes;  // the LBN_SELCHANGE notifications sent so far, this step's included
+    };
+    const Step kSteps[] = {
+        {"Down with no selection", VK_DOWN, 0, 1},
+        {"Down on row 0", VK_DOWN, 1, 2},
+        {"End", VK_END, 4, 3},
+        {"Down on the last row", VK_DOWN, 4, 3},
+        {"Up on the last row", VK_UP, 3, 4},
+        {"Home", VK_HOME, 0, 5},
+        {"Up on the first row", VK_UP, 0, 5},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        SendMessageW(list, WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), step.row);
+        EXPECT_EQ(Count(5, LBN_SELCHANGE), step.changes);
     }
     // Only real changes are reported.
     EXPECT_EQ(Count(5, LBN_SELCHANGE), 5);
@@ -178,8 +222,7 @@
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), LB_ERR);
     // A range from 1 to 1 selects item 1 alone.
     SendMessageW(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 1));
-    RECT row{};
-    SendMessageW(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
+    const RECT row = ItemRect(list, 3);
     // Each tap toggles row 3: on, off, on. The row ends selected, so items 1 and 3 are selected.
     Tap(list, 5, row.top + 1);
     Tap(list, 5, row.top + 1);
@@ -243,8 +286,7 @@
     EXPECT_EQ(Log().measured[1].itemData, 200u);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 10);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 1, 0), 20);
-    RECT second{};
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT second = ItemRect(list, 1);
     // Rows stack on each other: row 1 starts where row 0 (10 pixels) ends, and it reaches 10 plus
     // 20, which is 30.
     EXPECT_EQ(second.top, 10);
@@ -274,7 +316,12 @@
     const HWND list = Make(WC_LISTBOXW, WS_VSCROLL, 5, u"", {0, 0, 100, 60});
     // Forty rows, far more than a 60-pixel list shows at once.
     for (int i = 0; i < 40; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 40) << "the list did not take every row";
     const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    // The checks below are worked out from the page, so a height that gives no page ends the test
+    // here, before it is divided by.
+    ASSERT_GT(height, 0) << "LB_GETITEMHEIGHT gave no usable height";
+    ASSERT_LE(height, 60) << "not one whole row fits in the list";
     // The number of whole rows that fit in 60 pixels. For example, a 15-pixel row gives a page of
     // 4.
     const int page = 60 / height;
